When an option or itoa check in these tests fails, the failure text often does not say which input was at fault. Two of the rejected command lines start with "-x" and are reported identically, the placement checks do not say which way of writing an option they stand for, and the itoa check on the returned pointer has no text at all. Make the failure output of these tests identify the complete input and what the case is about, so that a failure can be understood from the log alone. What is checked must stay the same.

The clearest problem is in BadOptionsExitWithStatusTwo. The loop passes six option vectors to EXPECT_EXIT and streams only options.front() as the message. For the vector holding just "-x" the message is -x, and for the vector holding "-x" and "1e3" it is also -x. The statement that the death test prints is open(options) in both cases, so the log cannot say whether the missing value or the malformed integer was accepted.

The explanation of those six cases does exist, but only as a comment above the loop. It lists the faults in the same order as the vectors, and a reader has to count along both lists to match them. I want each description stored next to its options, where it can be printed and where it cannot drift out of order when somebody inserts a case.

ValuesAttachedOrSeparatePlaceTheFirstWindow has a related gap. One command line exercises several forms: a value attached to its letter, a separate value that begins with a minus, and an attached state letter. If placement.y is wrong, the log shows placement.y and -20, but not that the separate "-20" after "-y" is the form under test. The comments that say so are only in the source.

In ItoaWritesEveryRadix the second check already streams the value and the radix, but the first one, which compares the returned pointer with buffer, streams nothing. Since its expression text uses c.value and c.radix, a wrong return value would not tell which of the nine rows produced it. Both checks belong to the same call, so they should share one description of that call.

For the command lines I settle on a small function, commandLine, which joins the options with blanks and puts each one in double quotes. The quotes matter because the boundary between arguments is exactly what some of these cases are about: "-x10" is one argument, while "-y" "-20" is two. A plain join would hide that difference as soon as a value contained a blank, and it would make an empty argument invisible. The function does not escape quotes inside an option, which is fine because none of the options here contains one.

With that in place the two ambiguous rows read differently. Under the present lines both print -x. Under the new lines the first prints missing value: "-x" and the second prints value that is not an integer: "-x" "1e3". In the itoa test, the row with value -1 and radix 16 gives no extra text today when the pointer check fails; afterwards the trace reads itoa(-1, buffer, 16), and the message says that the returned pointer is what was being compared.

I use SCOPED_TRACE where several checks depend on one input, and a streamed message where there is only one check. In the placement test a trace covers the opening of the window and all the checks that follow, so the full command line appears with any of them, and each check only has to add its own form. This also makes up for moving the options into a variable: the ASSERT_NE expression currently contains the literal list, and after the move it would show only the variable's name without the trace. The death test has a single EXPECT_EXIT per case, so the fault and the options go straight onto it.

ServerNamesTheDisplay already streams option on both of its checks, so it is not ambiguous. I still move it to the same trace, because then the option is written once per iteration instead of twice and the log has the same quoted form as the other tests. The trace ends with the loop body, so one option's text cannot leak into the next iteration.

I considered turning the bad options into parameterized tests, which would give each case a name of its own. That changes the test names and runs the fixture once per case, which is a lot of restructuring for a problem that is only about text. I also considered putting the faults into comments beside each vector, but comments do not reach the log, and that is the whole need. A local struct with the fault and the options follows the pattern that the itoa test already uses for its Case.

The checks themselves have to remain exactly as strong. The six option vectors, the expected exit status of 2, the placement values, the output size of 400 by 200 and the expected strings all stay. The death test runs in the threadsafe style, which executes the test again in a child process, so the loop must visit the cases in a fixed order; a constant array does that just as the present list does. I leave the stderr pattern empty as well, since tightening it would be a different change.

The comments whose content moves into messages should go, so that the same explanation is not kept in two places. The new function uses std::string and std::vector directly, so I include those two headers here instead of relying on the fixture header for them. No further test is needed, because these are texts that appear only on failure; breaking one expected value locally is enough to see how they read.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The command line that ApInitialize reads.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "photon/qnx.h"
 #include "runtime.h"
@@ -8,6 +10,16 @@
 
 namespace photon_test {
 namespace {
+
+// The options as one line for failure messages, each in quotes so that the log shows where one
+// argument ends and the next begins.
+std::string commandLine(const std::vector<std::string>& options) {
+    std::string line;
+    for (const std::string& option : options) {
+        line += (line.empty() ? "\"" : " \"") + option + "\"";
+    }
+    return line;
+}
 
 class OptionsTest : public RuntimeTest {
   protected:
@@ -29,25 +41,26 @@
 };
 
 TEST_F(OptionsTest, ValuesAttachedOrSeparatePlaceTheFirstWindow) {
-    // The cases cover a value attached to its letter ("-x10"), a separate value that itself begins
-    // with a minus ("-y", "-20"), and an attached state letter ("-Sm").
-    ASSERT_NE(open({"-x10", "-y", "-20", "-h", "200", "-Sm"}), nullptr);
+    const std::vector<std::string> options = {"-x10", "-y", "-20", "-h", "200", "-Sm"};
+    SCOPED_TRACE("options: " + commandLine(options));
+    ASSERT_NE(open(options), nullptr);
     const photon::Placement& placement = photon::runtime().placement;
-    EXPECT_EQ(placement.x, 10);
-    EXPECT_EQ(placement.y, -20);
-    EXPECT_EQ(placement.h, 200);
-    EXPECT_FALSE(placement.w);
-    EXPECT_EQ(placement.state, 'm');
-    // Only a height: the width keeps the design's proportions.
-    EXPECT_EQ(driver->outputSize(), (std::pair{400, 200}));
+    EXPECT_EQ(placement.x, 10) << "value attached to its letter";
+    EXPECT_EQ(placement.y, -20) << "separate value that itself begins with a minus";
+    EXPECT_EQ(placement.h, 200) << "separate value";
+    EXPECT_FALSE(placement.w) << "no width is given";
+    EXPECT_EQ(placement.state, 'm') << "attached state letter";
+    EXPECT_EQ(driver->outputSize(), (std::pair{400, 200}))
+        << "with only a height given, the width keeps the design's proportions";
 }
 
 TEST_F(OptionsTest, ServerNamesTheDisplay) {
     const std::pair<const char*, const char*> cases[] = {
         {"-s4", ":4"}, {"-s//4/dev/photon", ":4"}, {"-s:1", ":1"}, {"-shost:0.0", "host:0.0"}};
     for (auto [option, display] : cases) {
-        ASSERT_NE(open({option}), nullptr) << option;
-        EXPECT_STREQ(std::getenv("DISPLAY"), display) << option;
+        SCOPED_TRACE("options: " + commandLine({option}));
+        ASSERT_NE(open({option}), nullptr);
+        EXPECT_STREQ(std::getenv("DISPLAY"), display);
         // Resetting clears the runtime so that the next option starts from nothing.
         photon::resetRuntime();
     }
@@ -59,15 +72,22 @@
     // The threadsafe style re-runs the test binary for each death, so the fixture's state is set
     // up again in the child.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Each must exit with status 2: an unknown option, a missing value, a value that is not an
-    // integer, an unknown state letter, a negative height, and an argument left after "--".
-    for (auto options : {std::vector<std::string>{"-k"},
-                         {"-x"},
-                         {"-x", "1e3"},
-                         {"-S", "q"},
-                         {"-h", "-5"},
-                         {"--", "more"}}) {
-        EXPECT_EXIT(open(options), ::testing::ExitedWithCode(2), "") << options.front();
+    struct Case {
+        const char* fault;
+        std::vector<std::string> options;
+    };
+    // Each must exit with status 2.
+    const Case cases[] = {
+        {"unknown option", {"-k"}},
+        {"missing value", {"-x"}},
+        {"value that is not an integer", {"-x", "1e3"}},
+        {"unknown state letter", {"-S", "q"}},
+        {"negative height", {"-h", "-5"}},
+        {"argument left after \"--\"", {"--", "more"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EXIT(open(c.options), ::testing::ExitedWithCode(2), "")
+            << c.fault << ": " << commandLine(c.options);
     }
 }
 
@@ -92,8 +112,9 @@
         // Filling the buffer first shows that itoa writes its own terminator and returns the
         // buffer it was given.
         char buffer[40] = "garbage";
-        EXPECT_EQ(itoa(c.value, buffer, c.radix), buffer);
-        EXPECT_STREQ(buffer, c.text) << c.value << " radix " << c.radix;
+        SCOPED_TRACE(::testing::Message() << "itoa(" << c.value << ", buffer, " << c.radix << ")");
+        EXPECT_EQ(itoa(c.value, buffer, c.radix), buffer) << "returned pointer";
+        EXPECT_STREQ(buffer, c.text) << "written text";
     }
 }
 
